With the SDL sound device, the play position stands still while the device works through a piece of 512 frames, then jumps. At 22050 Hz that is about 23 milliseconds, which is coarse for a caller that times its writing or anything else by the position. While sound plays, the position should also advance between those pieces, at the sample rate.

It must still never go back and never pass what has been written. It must hold still once playback is stopped, and it must never be lower than the frames SDL has already taken from its queue.

The present `played` derives the position from one thing: `a.queued` minus what `SDL_GetQueuedAudioSize` reports as waiting. That difference changes only when SDL takes data, and the comment in `opendevice` says SDL takes it in pieces of `want.samples`, which is 512. Two calls that fall between takes therefore return the same number, however much time separates them.

Take 22050 Hz with 2048 frames queued and one piece of 512 already taken, so 1536 are waiting. `played` returns 512 at the moment of the take and still returns 512 ten milliseconds later. If I remember when the new count was first seen and add the time since then at the sample rate, the second call gives 512 plus 220, which is 732. Once about 23 milliseconds have passed the estimate is capped at 1024, where the next take should put it anyway.

The obvious alternative is to make `want.samples` smaller. That shortens the steps but does not remove them, and it makes the device ask for data more often, which probably makes dropouts more likely. A callback would give exact take times, but this back end deliberately runs none of our code on SDL's audio thread. The performance counter gives a fine enough clock without either cost, and SDL already provides it.

The estimate could run up to the taken count or onwards from it. Running up to it would be closer to what is heard, because a piece is counted as soon as SDL takes it. However, the time of a take is known only from the first call that notices it, so a caller that asks rarely would get a figure up to one piece too low, even after everything has drained. Running onwards from the taken count never reports less than today. The cost is that the position can lead the old figure by up to one piece.

Three limits keep the estimate honest. It is capped at one piece, so a device that has stopped taking data cannot drag the position along indefinitely. It is capped at `a.queued - taken`, so with 600 frames queued and 512 taken it stops at 600, and a writer that falls behind still sees the position wait. Finally, the largest value returned is kept in `last`, because SDL may take a partial piece sooner or later than the clock predicts, and the `played` contract says it never goes back. A take larger than the estimate still shows as a jump forward.

The clock must not count time in which nothing could play. If the queue runs dry and the writer then adds 2000 frames, an old start time would push the position forward by a whole piece at once. So `played` restarts the clock whenever everything queued has been taken or the device is not playing, and `write` calls it before queueing so that a dry spell is noticed even when nobody has asked for the position. `play` calls it before setting `a.playing`, so time spent stopped is not counted either.

Stopping needs care with order. `stop` pauses the device first, then calls `played` while `a.playing` is still true, which fixes the interpolated value in `last`. Later calls add nothing for elapsed time and return that value. After playback resumes, the position can rest there briefly until the fresh estimate or the next take overtakes it. `open` has to clear `last` with the other counters, or a new session would begin at the old one's position.

A test with a working SDL device should queue several pieces, play, and poll quickly, checking that the values never decrease, never exceed the frames written, and include some that are not multiples of 512. It should also check that the position reaches the written count exactly once the queue has drained, that two readings some time apart after a stop are equal, and that a second open starts from zero. Exact values in mid-piece depend on scheduling, so the test should not pin them.

@@ -1,10 +1,12 @@
 // The SDL2 sound device in queue mode: SDL plays what is queued, and no
 // routine of ours runs on SDL's audio thread. The frames played are the
-// frames queued minus those still waiting in SDL's queue, so the position
-// never passes what has been written: when the writer falls behind, the
-// device plays silence and the position waits for it.
+// frames queued minus those still waiting in SDL's queue, carried on by the
+// clock until SDL takes its next piece. The position never passes what has
+// been written: when the writer falls behind, the device plays silence and
+// the position waits for it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sound.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
+// The frames SDL takes from its queue at a time: about 23 milliseconds at
+// 22050 Hz.
+constexpr std::uint64_t kPiece = 512;
+
 struct SdlAudio {
   bool inited = false;
   SDL_AudioDeviceID device = 0;
   SoundFormat format;
   std::uint64_t base = 0;      // frames counted as played before the last (re)open
   std::uint64_t queued = 0;    // frames queued since the last (re)open
+  std::uint64_t taken = 0;     // of those, the frames SDL had taken when last asked
+  std::uint64_t takenat = 0;   // performance counter from which `taken` is carried on
+  std::uint64_t last = 0;      // the furthest position told so far
   bool playing = false;
 };
 
@@ -47,9 +56,9 @@
   want.freq = static_cast<int>(f.rate);
   want.format = f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = f.channels;
-  // About 23 milliseconds at 22050 Hz: SDL takes queued data in pieces of
-  // this size, so the position moves in steps no larger.
-  want.samples = 512;
+  // SDL takes queued data in pieces of this size; between two of them the
+  // position goes by the clock.
+  want.samples = static_cast<Uint16>(kPiece);
   want.callback = nullptr;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts our form into whatever the device plays.
@@ -86,6 +95,8 @@
   }
   a.format = format;
   a.base = 0;
+  a.taken = 0;
+  a.last = 0;
   a.queued = 0;
   a.playing = false;
   return SoundStatus::Ok;
@@ -103,12 +114,25 @@
   SdlAudio& a = A();
   if (!a.device) return a.base;
   const std::uint64_t waiting = SDL_GetQueuedAudioSize(a.device) / a.format.frame_bytes();
-  return a.base + (a.queued > waiting ? a.queued - waiting : 0);
+  const std::uint64_t taken = a.queued > waiting ? a.queued - waiting : 0;
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  // The clock starts anew with every piece, and does not run while the
+  // device is stopped or has nothing left to take.
+  if (!a.playing || taken != a.taken || taken == a.queued) {
+    a.taken = taken;
+    a.takenat = now;
+  }
+  const std::uint64_t since = (now - a.takenat) * a.format.rate / SDL_GetPerformanceFrequency();
+  const std::uint64_t ahead = std::min({since, kPiece, a.queued - taken});
+  // SDL may take less than the clock foresaw: the position then waits.
+  a.last = std::max(a.last, a.base + taken + ahead);
+  return a.last;
 }
 
 void write(const std::uint8_t* bytes, std::size_t count) {
   SdlAudio& a = A();
   if (!a.device || count == 0) return;
+  played();  // an empty queue restarts the clock before it is filled
   if (SDL_QueueAudio(a.device, bytes, static_cast<Uint32>(count)) == 0) a.queued += count / a.format.frame_bytes();
 }
 
@@ -133,6 +157,7 @@
 bool play() {
   SdlAudio& a = A();
   if (!a.device) return false;
+  played();  // the time spent stopped does not count
   a.playing = true;
   SDL_PauseAudioDevice(a.device, 0);
   return true;
@@ -142,6 +167,7 @@
   SdlAudio& a = A();
   if (!a.device) return;
   SDL_PauseAudioDevice(a.device, 1);
+  played();  // the position stays where it has come to
   a.playing = false;
 }
 
